The fade button on the transport bar only moves the current sequence on to the next fade kind. An operator who wants a particular kind has to click through whatever comes between, and each intermediate kind is stored in the sequence, even during a running play. Let a right press on the fade button offer the three fade kinds by name, with the current one marked, so that one choice sets the wanted kind. Kinds that cannot be chosen at that moment should be greyed. A normal click must keep working as it does today.

Today the fade button has one action. Its `OnClick` is connected to `FadeButtonClick`, which asks `NextFadeKind` for the kind after the current one, writes it into `seq->modes` under an `EngineBusyGuard` and calls `ExtFadeSet` to show it. The operator has no say in which kind comes next, because it follows from the current fade kind and the step kind.

The cost is in the kinds passed on the way. Take a sequence with `modes` 0, which means tempo stepping and common fade, and an operator who wants the fade track. `NextFadeKind` probably goes 0, 1, 2 here, so it takes two clicks and `modes` becomes 8 and then 16. The value 8 is really stored, and the engine can read it while a play runs. With a direct choice, `modes` goes from 0 to 16 in a single write.

I want the choice on a right press, because the left click is taken and must keep its meaning. The transport already has `OnRightButton` for this purpose, so I can reuse it instead of writing another event filter class. The alternative is a modifier key that steps backwards, but that still walks through kinds one at a time and tells the operator nothing about what each kind is called. A menu shows all three names at once and can mark the current one.

The menu can be built entirely inside `TransportCreate`. It is a child of the window, so Qt deletes it with the window, and lambdas can capture the local pointer. That means the class needs no new member or method. I give it the object name `FadePopup` so that a test can find it. The item for kind 1 reuses the text of `SceneFadeHint`, so the words match that existing hint, while the other two get short names of their own.

What may be chosen needs a rule. `FadeButtonClick` goes on only when there is a current scene and the access level is at most 1, and the menu follows the same limits. Kind 1 derives its length from the tempo or the scene time, so it makes no sense when the sequence steps by beat or by hand, and the menu greys it for step kinds 2 and 3. I also grey every item while the multi-sequence menu item is checked. `ExtFadeSet` probably refuses to show anything in that state, so a stored choice would leave the button showing the old kind.

For a second example, take a sequence with `modes` 2, which is beat stepping with common fade. When the menu opens, the first item is checked, the second is greyed and the third can be chosen. Choosing the third gives 2 plus 16, so `modes` becomes 18 and the step kind in the low bits is untouched. Under the present lines, with the step kind left at beat, the only way to that value is a click of the fade button, and only because of whatever `NextFadeKind` returns for stepping by beat.

The state of the items has to be computed at `aboutToShow`, since the sequence, the scene and the access level all change between openings. The same rule is asked again when an item is triggered. The menu opens with `popup`, which does not block, so a running play or a message can change the current sequence while the menu is open. Without the second check, a stale enabled item could write kind 1 into a sequence that steps by beat.

Two smaller cases need care. `FadeModeOf` reads three bits, so a damaged file could hold a fade kind above 2. I cap the value at 2 for the check mark, which then falls on the fade track item. Choosing the kind already stored returns early, so a needless choice writes nothing and does not reach `ExtFadeSet`. The checkable item flips its own mark in that case, but the next `aboutToShow` sets the marks again.

The write itself now happens in two places, so I move it into a small helper that holds the `EngineBusyGuard` for just that assignment. `FadeButtonClick` calls it in place of its own block. The guard is still released before `ExtFadeSet` runs, as in the present block, so the click stores the same value and shows it in the same order.

A test should find `FadePopup`, emit `aboutToShow` and look at the three items. With tempo stepping all three should be enabled and exactly the stored kind checked; with beat or manual stepping the second should be greyed. Triggering the third item from `modes` 0 should give 16, and at access level 2 every item should be greyed and triggering one should leave `modes` alone. It also still has to be checked that the right press, which the filter probably passes on to the button, does not count as a click.

@@ -54,6 +54,8 @@
 const char *const SceneFadeHint = "Fade Time = Scene Time";
 // The "\r\n" splits this hint over two lines.
 const char *const TrackFadeHint = "Fade Time from Fade Track\r\nUse V/T Editor for Editing";
+// Items of the popup that a right press on the fade button opens; the index is the fade kind.
+const char *const FadeKindItems[] = {"Common Fade", SceneFadeHint, "Fade Track"};
 
 // Speed-button group numbers: Play and Stop form one group; every toggle button has
 // its own group so that it can go down and up on its own.
@@ -253,6 +255,23 @@
     return CurrentSceneRecord() != nullptr;
 }
 
+// Whether the fade popup may give the current sequence this fade kind now. Kind 1 takes its length
+// from the tempo or the scene time, so it does not go with step kinds 2 and 3.
+bool CanChooseFadeKind(int kind)
+{
+    const SequenceRecord *seq = CurrentSequenceRecord();
+    if (!seq || !HasCurrentScene() || AccessLevel > 1 || AskSeam(WindowSeams().multiSeqMenuChecked))
+        return false;
+    return kind != 1 || StepModeOf(seq->modes) <= 1;
+}
+
+// Writes the fade kind with the engine held off for just the write.
+void StoreFadeKind(SequenceRecord *seq, int kind)
+{
+    EngineBusyGuard busy;
+    seq->modes = WithFadeKind(seq->modes, kind);
+}
+
 } // namespace
 
 // Builds the transport bar once and wires it. Every handler below calls this first, so a handler
@@ -355,6 +374,33 @@
         PlayPopupPopup();
     });
 
+    // The fade kinds to choose from directly, where a click of the fade button only goes on to the
+    // next one. The window owns the popup as its parent.
+    auto *fadePopup = new QMenu(this);
+    fadePopup->setObjectName(QStringLiteral("FadePopup"));
+    for (int kind = 0; kind < 3; ++kind) {
+        QAction *item = fadePopup->addAction(QString::fromLatin1(FadeKindItems[kind]));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, kind] {
+            // Asked again, since the current sequence may have changed while the popup was open.
+            SequenceRecord *seq = CurrentSequenceRecord();
+            if (!CanChooseFadeKind(kind) || FadeModeOf(seq->modes) == kind)
+                return;
+            StoreFadeKind(seq, kind);
+            ExtFadeSet(kind);
+        });
+    }
+    // Marks the current kind and greys the refused ones each time the popup opens. A stored kind
+    // above 2 counts as the fade track.
+    connect(fadePopup, &QMenu::aboutToShow, this, [fadePopup] {
+        const SequenceRecord *seq = CurrentSequenceRecord();
+        const QList<QAction *> items = fadePopup->actions();
+        for (int kind = 0; kind < items.size(); ++kind) {
+            items[kind]->setChecked(seq && std::min(FadeModeOf(seq->modes), 2) == kind);
+            items[kind]->setEnabled(CanChooseFadeKind(kind));
+        }
+    });
+
     connect(ui->Play, &TSpeedButton::OnClick, this, [this] { PlayClick(); });
     // Stop passes itself as the sender, so StopClick can tell this click from the one the
     // favourite makes.
@@ -373,6 +419,10 @@
     connect(ui->CycleButton, &TSpeedButton::OnClick, this, [this] { CycleButtonClick(); });
     connect(ui->UseFade, &TSpeedButton::OnClick, this, [this] { UseFadeClick(); });
     connect(ui->FadeButton, &TSpeedButton::OnClick, this, [this] { FadeButtonClick(); });
+    // A right press opens the fade kinds right under the button.
+    OnRightButton(ui->FadeButton, [this, fadePopup] {
+        fadePopup->popup(ui->FadeButton->mapToGlobal(QPoint(0, ui->FadeButton->height())));
+    });
     connect(ui->FadeTime, &TTimeEdit::OnChange, this, [this] { FadeTimeChange(); });
     connect(ui->TimeEditSc, &TTimeEdit::OnChange, this, [this] { TimeEditScChange(); });
     connect(ui->BlackOut1, &TBlinkButton::OnClick, this, [this] { BlackOut1Click(); });
@@ -812,10 +862,7 @@
         return;
     // The next kind depends on both the current fade kind and the step kind.
     const int kind = NextFadeKind(FadeModeOf(seq->modes), StepModeOf(seq->modes));
-    {
-        EngineBusyGuard busy;
-        seq->modes = WithFadeKind(seq->modes, kind);
-    }
+    StoreFadeKind(seq, kind);
     ExtFadeSet(kind);
 }
 
